The sampler turns channel data into a float view and an integer view. The rule that derives the integer from a float is written out separately for float channels, blended texels and border colours. The signed and unsigned decoding branches repeat the same width selection and normalisation, and the bilinear weighting formula is spelled out three times. A correction to one copy can easily miss the others, so fetches could start to disagree. Each of these rules should be stated in a single place, and fetches should return the same values and integers as today.

A fetch fills an `LmTexel`, which holds a float in `value` and an integer in `bits` for each of four channels. For a float channel, a blended texel or a border colour, the integer is the float truncated through `int` and converted to `unsigned`. This rule appears three times today: in the float branch of `decodeChannel`, after the blend in the linear path, and in the loop that returns the border colour. The three copies agree, but nothing makes them agree, and a reader has to compare them to find that out.

`decodeChannel` has a second kind of repetition. The unsigned and signed branches both choose a load type from `pBits`, both store the integer, and both either divide by the largest value of the width or convert directly. They differ in the signedness of the types, in the expression for the largest value, and in the `std::max` that lifts a signed result to -1.0. The essential difference is just the set of stored types, and that is hard to see while two blocks have to be read side by side.

The linear path has a smaller case. `top`, `bottom` and the final value all use the form "from plus weight times the difference", each with its own operands. Swapping one pair of operands there would still compile and would give an image that looks almost right, so the formula is worth naming once.

I start with the float rule. A small function, `setFloatChannel`, takes the texel, the channel index and the float, and writes both views. Float channels, blended channels and border channels all go through it. The comment in the blend loop, which explains why the integer comes from the blended float, stays where it is, because that reason belongs to filtering and not to the helper.

For integers I use a template, `decodeInteger`, over the 8-, 16- and 32-bit types of one signedness. It widens the stored value to the 32-bit type, so `unsigned(stored)` sign-extends a negative value exactly as the signed branch does now. `decodeChannel` is then left with three choices: float, unsigned types, or signed types. Any kind other than float or unsigned still ends in the signed case, as it does now.

The largest value of a width can be written once for both signednesses by shifting the maximum of the 32-bit type right by `32 - pBits`. For 8 bits this gives 255 from the unsigned maximum and 127 from the signed one, and for 16 bits it gives 65535 and 32767. Those are the divisors that the two present expressions produce. This needs `<limits>`, which becomes a new include. The current code shifts 1 left by the width and therefore needs a warning that a shift by 32 is undefined. The right shift by 0 for 32 bits has no such problem, so the warning can go. The refusal of normalised 32-bit reads that this warning mentions is a separate rule, and I leave it alone.

The `std::max` with -1.0 can serve both signednesses. An unsigned quotient is never negative, so the maximum returns it untouched. The signed range needs it because it has one more negative value than positive ones. I keep the worked values from the existing comments next to the shared expression, since they explain both the divisor and the lower bound.

Take an unsigned 8-bit channel holding 51 with a normalised read. Today the unsigned branch stores the integer 51 and divides 51 by 255, which gives 0.2. Under the new lines the stored value is again 51, the shift by 24 gives 255, and the maximum of 0.2 and -1.0 is 0.2. For a signed channel holding -128, the present quotient is -128 / 127, about -1.008, raised to -1.0, and the integer is 4294967168. The new code widens -128 to 32 bits, divides by 127, and arrives at the same pair. An element-type read skips the division in both versions and returns 51.0 and -128.0.

The blend works out the same way. Suppose one channel of `t00`, `t10`, `t01` and `t11` holds 2, 6, 10 and 14, with `a` at 0.75 and `b` at 0.5. `top` is 5, `bottom` is 13 and the result is 9 with integer 9, both before and after. I keep the form of the expression and the order of its operations, because a rearranged formula such as a sum of two weighted terms could round differently. The helper is a private static member of `Sampler`, since only the filtering there needs it. I avoid `std::lerp`, because it depends on a newer language standard and makes its own guarantees about rounding.

I considered letting `decodeChannel` keep its two output pointers and giving the float helper the same pair. That would leave the call in `texel` unchanged, but every caller would still have to take the address of the matching `value` and `bits` entries by hand. Passing the texel and the channel index removes the chance of pairing the wrong two. The function sits among the file's local helpers, so I expect `texel` to be its only caller, and that call changes along with it.

The border path deserves a separate look, because it handles a colour supplied by the application. A border channel of -1.5 gives the value -1.5 and the integer 4294967295 today, since truncation yields -1 before the conversion to `unsigned`. The helper performs the same two conversions in the same order. Channels that the format lacks are still not visited by the decoding loop and keep the zeros from the initialised result.

Callers should see no difference, because `tex2D` reads its scalars and vectors from the same two arrays of `LmTexel`. Tests should pin down the pairs that the shared code must keep: unsigned 255 and 51, signed 127, -127 and -128, and their 16-bit counterparts with normalised reads. They should also cover a negative signed element read through `bits`, a half and a full float channel, a linear fetch with different weights on the two axes, and a fractional negative border colour. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using LmCudaHost::LmCudaHostObject;
 using LmCudaHost::LmCudaHostObjectRegistry;
@@ -57,37 +58,46 @@
     return value;
 }
 
-// One channel of pBits bits at pData, as the fetch returns it.
+// Stores a float result in both views of a channel; the integer is the value truncated towards zero.
+void setFloatChannel(LmTexel* pTexel, int pChannel, float pValue)
+{
+    pTexel->value[pChannel] = pValue;
+    pTexel->bits[pChannel] = unsigned(int(pValue));
+}
+
+// Decodes an integer channel of pBits bits, given the 8-, 16- and 32-bit types of its signedness.
+template <class T8, class T16, class T32>
+void decodeInteger(const unsigned char* pData, int pBits, bool pNormalized, LmTexel* pTexel, int pChannel)
+{
+    const T32 stored = pBits == 8    ? load<T8>(pData)
+                       : pBits == 16 ? load<T16>(pData)
+                                     : load<T32>(pData);
+    pTexel->bits[pChannel] = unsigned(stored);
+    // A normalised read divides by the largest value of the width, so unsigned 8-bit 255 gives 1.0
+    // and 51 gives 0.2. The signed range has one more negative value than positive ones: 127 gives
+    // 1.0 and -127 gives -1.0, while -128 / 127 falls just below -1 and is raised to -1.0 by the max.
+    pTexel->value[pChannel] =
+        pNormalized ? std::max(float(stored) / float(std::numeric_limits<T32>::max() >> (32 - pBits)), -1.0f)
+                    : float(stored);
+}
+
+// Decodes one channel of pBits bits at pData into both views of channel pChannel of *pTexel.
 void decodeChannel(const unsigned char* pData, int pBits, cudaChannelFormatKind pKind, bool pNormalized,
-                   float* pValue, unsigned int* pInteger)
-{
-    // Both outputs are filled for each kind; for float channels the integer is the value truncated
-    // towards zero.
+                   LmTexel* pTexel, int pChannel)
+{
     if (pKind == cudaChannelFormatKindFloat)
     {
-        *pValue = pBits == 16 ? halfToFloat(load<std::uint16_t>(pData)) : load<float>(pData);
-        *pInteger = unsigned(int(*pValue));
-        return;
-    }
-    if (pKind == cudaChannelFormatKindUnsigned)
-    {
-        // A normalised read divides by the largest value of the width, so 8-bit 255 gives 1.0 and
-        // 51 gives 0.2. A shift by 32 would be undefined; checkTextureDesc refuses normalised
-        // reads of integer arrays whose x channel has 32 bits.
-        std::uint32_t value = pBits == 8    ? load<std::uint8_t>(pData)
-                              : pBits == 16 ? load<std::uint16_t>(pData)
-                                            : load<std::uint32_t>(pData);
-        *pInteger = value;
-        *pValue = pNormalized ? float(value) / float((1u << pBits) - 1u) : float(value);
-        return;
-    }
-    // The signed range has one more negative value than positive ones: 8-bit 127 gives 1.0 and
-    // -127 gives -1.0, while -128 / 127 falls just below -1 and is raised to -1.0 by the max.
-    std::int32_t value = pBits == 8    ? load<std::int8_t>(pData)
-                         : pBits == 16 ? load<std::int16_t>(pData)
-                                       : load<std::int32_t>(pData);
-    *pInteger = unsigned(value);
-    *pValue = pNormalized ? std::max(float(value) / float((1 << (pBits - 1)) - 1), -1.0f) : float(value);
+        setFloatChannel(pTexel, pChannel,
+                        pBits == 16 ? halfToFloat(load<std::uint16_t>(pData)) : load<float>(pData));
+    }
+    else if (pKind == cudaChannelFormatKindUnsigned)
+    {
+        decodeInteger<std::uint8_t, std::uint16_t, std::uint32_t>(pData, pBits, pNormalized, pTexel, pChannel);
+    }
+    else
+    {
+        decodeInteger<std::int8_t, std::int16_t, std::int32_t>(pData, pBits, pNormalized, pTexel, pChannel);
+    }
 }
 
 // Reads one array through one texture description. fetch turns coordinates into texel positions
@@ -136,18 +146,23 @@
         LmTexel result{};
         for (int c = 0; c < 4; ++c)
         {
-            const float top = t00.value[c] + a * (t10.value[c] - t00.value[c]);
-            const float bottom = t01.value[c] + a * (t11.value[c] - t01.value[c]);
-            result.value[c] = top + b * (bottom - top);
+            const float top = blend(t00.value[c], t10.value[c], a);
+            const float bottom = blend(t01.value[c], t11.value[c], a);
             // The integer view is derived from the blended float, since stored bits cannot be
             // interpolated. checkTextureDesc refuses linear filtering of integer element reads, so
             // no exact integer is lost here.
-            result.bits[c] = unsigned(int(result.value[c]));
+            setFloatChannel(&result, c, blend(top, bottom, b));
         }
         return result;
     }
 
 private:
+    // pFrom at weight 0, moving linearly towards pTo as the weight approaches 1.
+    static float blend(float pFrom, float pTo, float pWeight)
+    {
+        return pFrom + pWeight * (pTo - pFrom);
+    }
+
     float texelCoordinate(float pCoordinate, long long pSize) const
     {
         float coordinate = _normalizedCoords ? pCoordinate * float(pSize) : pCoordinate;
@@ -172,8 +187,7 @@
         {
             for (int c = 0; c < 4; ++c)
             {
-                result.value[c] = _desc.borderColor[c];
-                result.bits[c] = unsigned(int(_desc.borderColor[c]));
+                setFloatChannel(&result, c, _desc.borderColor[c]);
             }
             return result;
         }
@@ -184,7 +198,7 @@
         // 16, 16, 0, 0 the second channel is read at byte 2 and the loop stops there.
         for (int c = 0; c < 4 && bits[c] != 0; ++c)
         {
-            decodeChannel(data, bits[c], _array.desc.f, _normalizedRead, &result.value[c], &result.bits[c]);
+            decodeChannel(data, bits[c], _array.desc.f, _normalizedRead, &result, c);
             data += bits[c] / 8;
         }
         return result;
